The test that switches remote use on and off twenty times is meant to prove that no descriptor is left open, but it can miss a leak. The device that should refuse the probe sits behind the answering one, so it is probably never opened. A step that fails inside a cycle does not stop the test, and an unreadable descriptor list passes as "no change". Please make this check reliable and have a failure say which descriptors were left open. It should also cover refused and unanswered probes, a missing sound card and a transceiver that goes away.

The twenty-cycle test compares a number from `openDescriptors` before and after the cycles. Its value depends on three things: the number must be real, each cycle must complete, and each cycle must pass through the code that could leak. The present lines guarantee none of the three.

I start with the set-up of the ports. `/dev/QARNCAT0` answers "DT002;" and is commented as a second device that refuses, `/dev/QARNCAT1` answers "DT001;", and `/dev/QARNCAT2` is an empty file that opens but is no serial port. The last check of the test expects a log line that `/dev/QARNCAT2` could not be set. So the search tries number 2 although number 1 is the right port, which means that it probably works from the last name down and stops at the first port that identifies itself.

If so, the search opens number 2, fails to set it, opens number 1, receives "DT001;" and is finished. Number 0 is never opened. A search that forgot to close a port answering "DT002;" would pass all twenty cycles, although the comment on that port promises this very case. This is the most serious of the weaknesses, because the test looks as if it covers the refusal.

The cure is to swap the two identities: number 1 refuses and number 0 is the transceiver, so a search has to pass both wrong devices to reach the right one. I do not want to rely on my reading of the order alone. `ZemCatModel` keeps the complete commands it has received, so each cycle can check that the refusing model has more of them after `Find_Remote_Settings` than before. If the order of the search ever changes, the test then says that the refusing port was not probed, instead of silently losing the case again. The log line about `/dev/QARNCAT1` not being usable is checked as well.

The second weakness is the `cycle` lambda. Its `ASSERT_` macros only return from the lambda, not from the test body. If `status_cat` never becomes 1, the wait takes its full 5000 ms, the lambda returns with `enableCAT` still '1', and the loop simply calls it again. In the worst case that is twenty more waits of five seconds, each adding the same failure, followed by a descriptor comparison that means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken cycle, and in the loop the message carries the index of that cycle.

The third weakness is in `openDescriptors` itself. When `opendir` fails, the function returns 0. Both calls then return 0, `EXPECT_EQ(0, 0)` holds, and the test passes without having looked at a single descriptor. An unreadable list has to be a failure in its own right, so the function now reports it through `ADD_FAILURE` with the system's reason. It still returns an empty result, so that it can be used inside expressions; the test has already failed at that point.

The present number is also hard to use when it does differ. With descriptors 0, 1, 2 and 5 open, the loop counts those four, the entries "." and "..", and the descriptor that `opendir` itself holds, which makes 7. The surplus cancels out between two calls, but a failure such as 8 against 7 says nothing about what was left open. A map from descriptor number to link target gives exactly the four entries for the same process, and each entry says what the descriptor refers to.

From that map a small helper, `newSince`, lists every descriptor that is open now and whose number was free before. If number 9 is left open on a pseudo-terminal, the failure shows an entry that starts with "9 " and goes on with the path of its slave side. I compare numbers and not targets, because a descriptor that some library closes and reopens may keep its number but get a different socket or pipe identity, and that is no leak. The twenty-cycle test also keeps the comparison of the totals, so it is no weaker than today.

With a helper that names what is left, other ways in which a port is given up can be checked cheaply. In the test of the checks before remote use, `Find_Remote_Settings` returns 2 for a refused probe and 3 for a missing sound card. The present lines check after the second case that `catFD` is -1, but that only shows that the field was reset, not that the descriptor was closed. I take the list after the first refusal, run a second refusal, and then expect nothing new after result 2 and again after result 3. The extra refusal is needed because the first one may create descriptors that stay open for good, such as the log's.

The unanswered probe needs a different comparison. There the earlier successful search has left its port open, so the list taken before the silent search includes that port. The new search closes the old port first and may well get the same number for the silent one, so a comparison by number could miss a leak. The total does not have this problem. If ten descriptors are open with the found port among them, nine must be open after the refusal, so the check is `before - 1`.

The transceiver that goes away is the opposite case. Between the two lists `r.stop()` closes the simulated peer's own pseudo-terminal, so the total falls for a reason that has nothing to do with the relay. A comparison of totals would need to know how many descriptors the peer holds. The relay's port, however, is opened after the list is taken and while the peer is still running, so its number cannot be in the earlier list. `newSince` is therefore the right check here, and it runs after `thrCat.join()`, when the relay has finished.

I considered turning the whole measurement into a fixture that checks descriptors in `TearDown` for every test. That would have to allow for descriptors created on first use and for peers that are still running, and both depend on the order in which the tests run. Explicit lists at points where the state is known are simpler and point to the step that leaked.

On the practical side, the helper needs `readlink` and `dirfd`, so I include `unistd.h` next to `dirent.h`, together with the standard headers for the map, `errno` and the conversions. A link that cannot be read gets "?" as its target and still counts as an open descriptor. The comment at the top of the file mentions only the on and off cycles, so it has to name the further cases.

What remains to be confirmed by running the tests is that the program really closes the port on each of these paths. I expect it does, since `VerifyCAT` is documented to leave `catFD` set only on success and to close a port that an earlier search left open. If one of the new checks fails, that would be a real leak and not a fault of the test. No program code changes, and no existing check is dropped.

@@ -1,12 +1,18 @@
 // The remote CAT pass-through: splitting the transceiver's traffic into
 // frames, the "DT;" port search, the Cat relay thread against the simulated
-// CAT port, the checks before remote use, and no descriptor left behind over
-// remote on/off cycles.
+// CAT port, the checks before remote use, and no descriptor left behind by
+// remote on/off cycles, by refused or unanswered probes, or by a transceiver
+// that goes away.
 #include "trx/remote_cat.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,12 +41,37 @@
   gFrames.clear();
 }
 
-int openDescriptors() {
-  int n = 0;
+// The open descriptors of this process by number, each with what it refers to;
+// the one that reads the list is left out. A list that cannot be read fails
+// the test: two empty lists would compare equal.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> fds;
   DIR* d = opendir("/proc/self/fd");
-  while (d && readdir(d)) n++;
-  if (d) closedir(d);
-  return n;
+  if (!d) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << why;
+    return fds;
+  }
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == dirfd(d)) continue;
+    const std::string link = std::string("/proc/self/fd/") + e->d_name;
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    fds[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
+  }
+  closedir(d);
+  return fds;
+}
+
+// "NUMBER TARGET" of every descriptor open now whose number was free in before.
+std::vector<std::string> newSince(const std::map<int, std::string>& before) {
+  std::vector<std::string> added;
+  for (const auto& d : openDescriptors()) {
+    if (before.count(d.first) == 0) added.push_back(std::to_string(d.first) + " " + d.second);
+  }
+  return added;
 }
 
 // The frames the relay makes of a byte stream.
@@ -129,9 +160,13 @@
 
   // Nothing answers: one second per path, then a refusal.
   models[0]->setSilent(true);
+  const size_t before = openDescriptors().size();  // the port found above included
   const int64_t t0 = monoMs();
   EXPECT_EQ(VerifyCAT(w.w), -1);
   EXPECT_GE(monoMs() - t0, 900);
+  // That port is closed and no probed one stays open. The total is compared:
+  // a probed port may have got the number of the closed one.
+  EXPECT_EQ(openDescriptors().size(), before - 1);
   EXPECT_EQ(w->catFD.load(), -1);
   EXPECT_TRUE(log.contains(LogLevel::Err, "Unable to open device /dev/QARNCAT"));
 }
@@ -157,6 +192,7 @@
   EXPECT_EQ(w->remoteError.load(), 1);
 
   // A transceiver that goes away stops the relay the same way.
+  const std::map<int, std::string> before = openDescriptors();
   DeleteErrore(w.w, ALARM_REMOTE_CAT);
   w->remoteError = 0;
   w->setup->enableCAT = '1';
@@ -165,6 +201,8 @@
   r.stop();
   ASSERT_TRUE(waitFor([&] { return w->setup->enableCAT.load() == '0'; }, 3000));
   thrCat.join();
+  // The peer's own descriptors are gone by now, so only new ones count.
+  EXPECT_EQ(newSince(before), std::vector<std::string>{});
   EXPECT_EQ(ExistError(w.w, ALARM_REMOTE_CAT), 1);
   EXPECT_EQ(w->catFD.load(), -1);
 }
@@ -177,9 +215,14 @@
   trxsim::ZemCatRunner& r = port("/dev/QARNCAT0", "DT002;", true, false);
   EXPECT_EQ(Find_Remote_Settings(w.w), 2);
   EXPECT_TRUE(log.contains(LogLevel::Diag, "---CAT: Unable to open device /dev/QARNCAT\n"));
+  // Refused once more, now that lazily made descriptors exist: nothing stays open.
+  const std::map<int, std::string> before = openDescriptors();
+  EXPECT_EQ(Find_Remote_Settings(w.w), 2);
+  EXPECT_EQ(newSince(before), std::vector<std::string>{});
   // The port answers, the sound card is missing; the port is not left open.
   models[0]->setIdentity("DT001;");
   EXPECT_EQ(Find_Remote_Settings(w.w), 3);
+  EXPECT_EQ(newSince(before), std::vector<std::string>{});
   EXPECT_EQ(w->catFD.load(), -1);
   EXPECT_EQ(VerifyAudioZEM(w.w), 0);
   r.stop();
@@ -195,12 +238,17 @@
 }
 
 TEST_F(RemoteCat, NoDescriptorLeftAfterTwentyRemoteCycles) {
-  port("/dev/QARNCAT0", "DT002;");  // a second device that refuses
-  port("/dev/QARNCAT1", "DT001;", true, true);
+  // The search starts at the last name, so the two devices that are not the
+  // transceiver's port come before it and are opened on the way.
+  port("/dev/QARNCAT1", "DT002;");  // a second device that refuses
+  port("/dev/QARNCAT0", "DT001;", true, true);
   sb.writeFile("/dev/QARNCAT2", "");  // opens, but is no serial port
+  const trxsim::ZemCatModel& refusing = *models[0];
   // One cycle first, so lazily made descriptors (the log, libraries) exist.
   auto cycle = [&] {
+    const size_t probes = refusing.commands().size();
     ASSERT_EQ(Find_Remote_Settings(w.w), 0);
+    ASSERT_GT(refusing.commands().size(), probes) << "the refusing port was not probed";
     w->setup->enableCAT = '1';
     StartThreadCAT(w.w);
     ASSERT_TRUE(waitFor([&] { return status_cat.load() == 1; }, 5000));
@@ -208,10 +256,15 @@
     thrCat.join();
     ASSERT_EQ(w->catFD.load(), -1);
   };
-  cycle();
-  const int before = openDescriptors();
-  for (int i = 0; i < 20; i++) cycle();
-  EXPECT_EQ(openDescriptors(), before);
+  // An ASSERT in cycle only leaves cycle; these end the test with it.
+  ASSERT_NO_FATAL_FAILURE(cycle());
+  const std::map<int, std::string> before = openDescriptors();
+  for (int i = 0; i < 20; i++) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+  }
+  EXPECT_EQ(newSince(before), std::vector<std::string>{});
+  EXPECT_EQ(openDescriptors().size(), before.size());
+  EXPECT_TRUE(log.contains(LogLevel::Info, "Cannot connect ZEM using /dev/QARNCAT1"));
   EXPECT_TRUE(log.contains(LogLevel::Info, "Cannot set /dev/QARNCAT2, error 25 -Inappropriate ioctl for device"));
 }
 
